The import tests only ever work on one declaration, and they say little about an import that runs over data already stored. A run that also altered another declaration would pass, and so would a failure partway through the year that damaged figures saved earlier.

Cover three cases on both engines: a second declaration with its own data stays as it was and raises no overwrite question, a later import for a shorter period replaces the stored IRAP figures, and an import that breaks off keeps them. The existing check after a period without payroll should also compare the individual IK amounts, not just the totals.

The fixture is built around a single declaration. SetUp starts the application, answers the fiscal code prompt with kCF and asserts that New returns 1000001. Stored and SetComune then enter the literal 1000001. Neither takes a number, so a test has no way to edit or read back any other declaration, and the fixture offers no step for creating one.

That matters because the command picks its target by fiscal code. With one declaration in the database, a run that wrote to every declaration looks exactly like a run that wrote to the right one. The data module keeps every cover page in memory and saves its datasets together, so a stray write to another declaration is a mistake worth guarding against.

The second gap concerns figures that are already stored. The check after the run without movements reads FIKVALIRAP5, FIRBASEIMP and FIRIMPOSTA and nothing else. Suppose the run left FIKVALIRAP1 at 38000 and FIKVALIRAP2 at 14003, with FIKVALIRAP3 still at 2051. The sum is still 54054, so with the tax at 4595 the present three expectations pass although two amounts are wrong. The full-year values are 38395, 13608 and 2051, and a comparison of all six figures rejects that state at once.

I start with the fixture. Creating a declaration becomes a method, NewDeclaration, which takes the fiscal code and returns what New returns. SetUp calls it with kCF and still insists on 1000001, so the tests start from the same database as now. The alternative is to repeat the start-up and the queued answer inside the new test, but then the same sequence exists twice and can drift apart.

NewDeclaration returns a value, so it cannot use ASSERT_TRUE on Start. A plain EXPECT_TRUE would let it go on to New after a failed start-up, where the datasets are probably not open. I therefore record the failure with ADD_FAILURE and return -1, which is also what New gives when nothing is created. In SetUp the ASSERT_EQ that follows then stops the test, so a failed start-up remains fatal there.

Stored and SetComune get the declaration number as a parameter that defaults to kDeclaration. Calls without a number keep entering 1000001, so no existing test has to say which declaration it means. I prefer the default to a separate pair of functions for the other declaration, because the bodies would differ only in the number they enter.

For the figures I add Figures to TStored. It returns the three IK amounts, their total, the IR taxable base and the tax as a vector, in the same order as the constant kFullYear. A void helper full of expectations would report failures at its own lines, whereas comparing two vectors fails at the line of the test and prints both lists. A field read on an empty dataset gives 0, so a missing row shows up as zeros and not as an exception.

The first new test creates a second declaration under kOtherCF, sets its SIRAPCOMUNESL to FRASCATI and imports the full year for kCF. No answer is passed to Run, so if the overwrite check looked at the other declaration's data, the question would go unanswered and the exit code would be 2. The test expects 0. It then expects ROMA and the full-year figures in 1000001, while the other declaration still has FRASCATI and has no rows in quadro IK or quadro IS.

I do not pin the number of the second declaration. The test only requires that it is positive and passes it on. The number 1000001 is already an established expectation of the fixture, but what the store hands out next is its own business, and a test of the import should not depend on it. I also keep the import itself on kCF. Whether the payroll and office data may be imported under a foreign fiscal code is a separate question, and I would have to check the command before expecting anything about it.

The second test runs the full year and then February to March with --no-sostituto. The first run leaves 54054 as total and base and 4595 as tax. The second must leave 8393, 4252 and 775, which add up to 13420, and 8.5 % of that is 1140.7, stored as 1141. If the import added to the stored amounts, the total would be 67474, and if it kept them, it would be 54054. Both are rejected. The test also expects exactly one row in IK and one in IRVar, because a second row beside the old one would be just as wrong as a wrong amount.

The same test checks that the comune is still ROMA. The second run leaves out the sostituto data, so what the first run stored there has to survive. The flag also explains why the run needs no answer: the existing zero-movement test makes the same kind of second run and expects exit code 0 without one.

The third test stores the full year, installs the repository whose QRY_IRAP_RIT text is kRitenutaGuastaDaMarzo and imports February to December. I choose that period on purpose. If the broken run repeated the full year, a wrongly saved result could be close to the stored one, whereas a partial result that starts in February cannot be mistaken for the 54054 figures. The run must exit with 1, end its log on the "Calcolo ritenuta..." line and report that the declaration was not saved. The figures must still equal kFullYear.

The scopes of the applications need some care. Each TStored owns a running application with its connection, so the first test reads 1000001 inside a block and only then opens the other declaration. The existing tests use the same pattern when they run the command again after a check. In NewDeclaration the scripted platform is declared before the application and so outlives it, as in SetComune.

The zero-movement check moves to Figures as well, and this makes it stricter, since its three present values are all among the six compared. Everything runs through TEST_P, so SQLite and PostgreSQL both get the new cases. The program itself does not change. What the tests pin down is that an import writes to the declaration it was asked for, replaces that declaration's figures when it succeeds and leaves them alone when it fails.

@@ -34,6 +34,14 @@
 // The demo declaration's fiscal code; each test passes it as the first argument so the import
 // selects the declaration that SetUp created.
 const QString kCF = QString::fromLatin1(TFamilyDemo::CodiceFiscale);
+// The number of the declaration that SetUp creates for kCF.
+constexpr int kDeclaration = 1000001;
+// The made-up fiscal code of a second declaration, for the tests that need one beside kCF's.
+const QString kOtherCF = QString::fromLatin1("97531864201");
+
+// What the full year 2024 of the demo payroll stores, in the order of TStored::Figures: the three
+// IK amounts, their total, the IR taxable base and the tax.
+const std::vector<qint64> kFullYear{38395, 13608, 2051, 54054, 54054, 4595};
 
 // One run of the command: exit code plus captured standard output and error; rc starts at -1 so a
 // run that never assigned it cannot pass for success.
@@ -88,14 +96,8 @@
     // as well, so that start-up's version check passes.
     InstallRepository({});
     TFamilySchema::Create(Conn(), true, TZurCatalogue::WriteStructureRows);
-    // The scripted platform supplies the answers during set-up: the fiscal code is queued before
-    // New, which reads it as input.
-    TScriptedPlatform platform;
-    auto app = App();
-    ASSERT_TRUE(app->Start());
-    platform.AnswerInput(kCF);
-    // The declaration number is fixed, so Stored and SetComune can enter it directly.
-    ASSERT_EQ(app->Dati().New(), 1000001);
+    // The declaration number is fixed, so Stored and SetComune can enter it by default.
+    ASSERT_EQ(NewDeclaration(kCF), kDeclaration);
   }
   void TearDown() override {
     m_repository.reset();
@@ -174,24 +176,45 @@
     TdmZurDati& Dati() { return app->Dati(); }
     QString S(TClientDataSet& ds, const char* f) { return ds.FieldByName(QString::fromLatin1(f)).AsString(); }
     qint64 I(TClientDataSet& ds, const char* f) { return ds.FieldByName(QString::fromLatin1(f)).AsInteger(); }
+    // The IRAP figures in the order of kFullYear; 0 where a quadro has no row.
+    std::vector<qint64> Figures() {
+      TClientDataSet& ik = Dati().cdsQuadroIK;
+      TClientDataSet& ir = Dati().cdsQuadroIRVar;
+      return {I(ik, "FIKVALIRAP1"), I(ik, "FIKVALIRAP2"), I(ik, "FIKVALIRAP3"),
+              I(ik, "FIKVALIRAP5"), I(ir, "FIRBASEIMP"),  I(ir, "FIRIMPOSTA")};
+    }
   };
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
-  TStored Stored() {
+  TStored Stored(int id = kDeclaration) {
     TScriptedPlatform platform;
     TStored s{App()};
     EXPECT_TRUE(s.app->Start());
-    EXPECT_TRUE(s.Dati().EnterDeclaration(1000001));
+    EXPECT_TRUE(s.Dati().EnterDeclaration(id));
     return s;
   }
 
+  // Creates the declaration of a fiscal code and returns its number, -1 when nothing was created.
+  // The scripted platform supplies the answer: the code is queued before New, which reads it as
+  // input.
+  int NewDeclaration(const QString& fiscalCode) {
+    TScriptedPlatform platform;
+    auto app = App();
+    if (!app->Start()) {
+      ADD_FAILURE() << "start-up failed";
+      return -1;
+    }
+    platform.AnswerInput(fiscalCode);
+    return app->Dati().New();
+  }
+
   // Edits SIRAPCOMUNESL outside the import and saves it, so that a later import finds stored data
-  // it would overwrite.
-  void SetComune(const QString& value) {
+  // it would overwrite, or must leave alone in another declaration.
+  void SetComune(const QString& value, int id = kDeclaration) {
     TScriptedPlatform platform;
     auto app = App();
     ASSERT_TRUE(app->Start());
-    ASSERT_TRUE(app->Dati().EnterDeclaration(1000001));
+    ASSERT_TRUE(app->Dati().EnterDeclaration(id));
     TClientDataSet& f = app->Dati().cdsFrontespizio;
     f.Edit();
     f.FieldByName(Q("SIRAPCOMUNESL")).SetAsString(value);
@@ -359,9 +382,7 @@
   EXPECT_FALSE(r.out.contains(Q("Import dati IRAP..."))) << r;
   {
     TStored s = Stored();
-    EXPECT_EQ(s.I(s.Dati().cdsQuadroIK, "FIKVALIRAP5"), 54054);
-    EXPECT_EQ(s.I(s.Dati().cdsQuadroIRVar, "FIRBASEIMP"), 54054);
-    EXPECT_EQ(s.I(s.Dati().cdsQuadroIRVar, "FIRIMPOSTA"), 4595);
+    EXPECT_EQ(s.Figures(), kFullYear);
   }
 
   // A salary paid and taken back in January 2025.
@@ -382,6 +403,55 @@
   TStored s = Stored();
   EXPECT_EQ(s.I(s.Dati().cdsQuadroIK, "FIKVALIRAP5"), 0);
   EXPECT_EQ(s.I(s.Dati().cdsQuadroIRVar, "FIRBASEIMP"), 0);
+}
+
+// The fiscal code picks one declaration: what another one holds neither
+// raises the overwrite question nor changes.
+TEST_P(TCliImport, OtherDeclarationIsLeftAlone) {
+  const int other = NewDeclaration(kOtherCF);
+  ASSERT_GT(other, 0);
+  SetComune(Q("FRASCATI"), other);
+
+  // No answer is given, so a question about the other declaration's data would end in exit 2.
+  const TRun r = Run({kCF, Q("--from"), Q("2024-01"), Q("--to"), Q("2024-12")});
+  ASSERT_EQ(r.rc, 0) << r;
+  {
+    TStored s = Stored();
+    EXPECT_EQ(s.S(s.Dati().cdsFrontespizio, "SIRAPCOMUNESL"), Q("ROMA"));
+    EXPECT_EQ(s.Figures(), kFullYear);
+  }
+  TStored s = Stored(other);
+  EXPECT_EQ(s.S(s.Dati().cdsFrontespizio, "SIRAPCOMUNESL"), Q("FRASCATI"));
+  EXPECT_TRUE(s.Dati().cdsQuadroIK.IsEmpty());
+  EXPECT_TRUE(s.Dati().cdsQuadroIS.IsEmpty());
+}
+
+// A second import replaces the stored figures: it neither adds to them nor
+// puts a second row beside them.
+TEST_P(TCliImport, ShorterPeriodReplacesTheStoredFigures) {
+  ASSERT_EQ(Run({kCF, Q("--from"), Q("2024-01"), Q("--to"), Q("2024-12")}).rc, 0);
+  const TRun r = Run({kCF, Q("--no-sostituto"), Q("--from"), Q("2024-02"), Q("--to"), Q("2024-03")});
+  ASSERT_EQ(r.rc, 0) << r;
+  TStored s = Stored();
+  EXPECT_EQ(s.Dati().cdsQuadroIK.RecordCount(), 1);
+  EXPECT_EQ(s.Dati().cdsQuadroIRVar.RecordCount(), 1);
+  // 8393 + 4252 + 775 = 13420, and 13420 x 8.5 % = 1140.7.
+  EXPECT_EQ(s.Figures(), (std::vector<qint64>{8393, 4252, 775, 13420, 13420, 1141}));
+  // The sostituto data of the first run stays, as the second one leaves it out.
+  EXPECT_EQ(s.S(s.Dati().cdsFrontespizio, "SIRAPCOMUNESL"), Q("ROMA"));
+}
+
+// An import that breaks off leaves the figures of the one before it.
+TEST_P(TCliImport, FailedImportKeepsTheStoredFigures) {
+  ASSERT_EQ(Run({kCF, Q("--from"), Q("2024-01"), Q("--to"), Q("2024-12")}).rc, 0);
+  InstallRepository({{{Q("QRY_IRAP_RIT"), Q("EXECUTE")}, zurtest::kRitenutaGuastaDaMarzo}});
+  // Starting in February, so that a partial result could not pass for the stored full year.
+  const TRun r = Run({kCF, Q("--no-sostituto"), Q("--from"), Q("2024-02"), Q("--to"), Q("2024-12")});
+  EXPECT_EQ(r.rc, 1) << r;
+  EXPECT_TRUE(r.out.endsWith(Q("Calcolo ritenuta...\n"))) << r;
+  EXPECT_TRUE(r.err.contains(Q("Import non completato: la dichiarazione non è stata salvata."))) << r;
+  TStored s = Stored();
+  EXPECT_EQ(s.Figures(), kFullYear);
 }
 
 // The closing lines speak for a stored import: a save the database refuses
